The metadata tests hardly cover a picture that is stamped again. Only one JPEG case is stamped twice, and it uses the same texts both times, so a stamp that kept the old description would still pass. PNGs are never stamped twice, and the copyright stamped into a PNG is not read back. Please cover restamping with different texts for JPEGs, including ones that arrive with EXIF data in either byte order, and for PNGs. Also check that repeated stamps do not grow the file, and that a failed second stamp leaves the first one intact.

Stamping a picture that already carries a stamp is an ordinary case, because somebody may save a cropped section and then correct its description. The contract in the metadata header is short: the record's texts go in, and a failure leaves the file byte for byte as it was. The second stamp is where a replacement can go wrong in ways that a first stamp cannot show, because only then are there old texts of the stamp's own to replace.

The present JPEG table has a `twice` flag, and only `twice.jpg` sets it. That row calls `StampPictureMetadata` with `row.record` at `kNow - 3600`, and then with the same `row.record` at `kNow`. The only difference between the two calls is the time, so the row proves that the time moves on. It proves nothing about the texts.

Take that row's values. Both stamps write "Harbour at dusk cropped section", and the test then expects exactly that string. If the second stamp left the existing description alone, the test would still read "Harbour at dusk cropped section" and pass. In the new `twice-shorter.jpg` row the first stamp writes that same text and the second writes "Quay at noon". A stamp that kept the old text would now return the Harbour string where "Quay at noon" is expected, and the row would fail.

The flag therefore has to become a record. I replace `twice` with `earlier`, a pointer to the record stamped first, which is null when there is only one stamp. A pointer suits the tables because the records are already named locals, and most rows can leave it out through its default. I considered keeping the boolean and hard-wiring one first record inside the loop, but then a table row could not say which direction it tests, and I want both longer over shorter and shorter over longer.

Direction matters because EXIF text longer than four bytes is stored away from its directory entry, so its length moves whatever follows it. The new rows go both ways on files without EXIF, and also on the hand-built fixture in little-endian and big-endian order. The fixture rows run through the thumbnail, byte order and maker note checks that the loop already has, this time after two rewrites instead of one.

The maker note offset deserves a thought, since the EXIF header promises to keep it only when the layout allows. The second stamp puts the same set of tags into the block as the first did, with texts no longer than those the existing single-stamp rows use. The room needed in front of the note should therefore not change, and the existing expectation should hold. This rests on the header's description of the builder, so it is an inference, but a failure here would be worth knowing about.

Reading back the new description does not prove that the old one is gone. A rebuilt block could still carry the old bytes unreferenced, which would leak a text that the user meant to replace. The test already holds the TIFF structure in `tiff`, so I search it for the earlier description, author and copyright and expect none of them. `twice.jpg` stamps the same texts both times, so the search is skipped when the two descriptions are equal. I keep that row because the same-text case is still a valid one.

Two conditions depend on the old flag in a way that needs care. The `ExifVersion` and `DateTimeOriginal` checks run for `row.twice || !row.exif`, which was harmless while the only twice-stamped row had no EXIF block of its own. The new fixture rows would enter that branch, yet the fixture has neither tag and nothing here says that the stamp adds them to an existing block. The condition becomes `!row.exif`, which selects the same existing rows as before and includes the new ones that start without EXIF.

Both tables need the same sequence, so it goes into a helper, `stampOver`. When there is an earlier record, it stamps that one at `kEarlier`, reads the file back and compares the three texts and the time, and then it stamps the final record at `kNow`. The read in between matters: without it, a first stamp that silently did nothing would turn a restamp row into a plain first stamp. With the tests at UTC+3, the first read must give 2023:11:15 00:13:20 and the final one 2023:11:15 01:13:20.

Every earlier record has all three texts filled in. An empty text turns into a default in a JPEG, and the wording of that default depends on whether a block already existed, so comparing an empty earlier record with what is read would fail for the wrong reason. For the same reason the second records in the restamp rows are complete, which keeps these rows about replacement.

For PNG the interesting part is the encoding. "Küste cropped section" fits Latin-1 while "日本の港" does not, so the two texts probably end up in different kinds of text chunk. The new rows stamp one over the other in both directions, on a plain file, on one with a `Time` chunk and on two corpus files from the unused folder. The existing counts then require exactly one `Description`, `Author` and `Copyright` chunk, whatever kind the first stamp wrote.

The PNG test also reads back the description, the author and the time, but not the copyright. I add that comparison for records that have a copyright. I leave out the empty ones, because nothing in this test establishes what a PNG gets in that case, and I do not want to fix a default by guesswork.

Growth over many stamps is a separate risk, so it gets its own test with two JPEGs and two PNGs. The reference size is taken after the second stamp, not the first, because a JPEG that starts without EXIF has the picture's width and height checked only once a block existed beforehand, so the second stamp may legitimately add tags. After that come three more stamps with the same texts, at times whose formatted length is constant, and the size must stay the same. I compare sizes instead of bytes, since the times differ.

Finally, the failure table only starts from files that were never stamped. I build a JPEG and a PNG that already carry a stamp, in a separate temporary folder because the loop lists the names in its own folder. One row then asks for a 70000-character description, which cannot fit in a 64 KiB segment, and two rows stop the writing halfway through the file's size. The full-disk rows reuse the record of the first stamp, so the output should be about as large as the input and the limit is certain to be reached. The existing comparison with `row.bytes` then says exactly what is wanted: the first stamp survives.

@@ -24,6 +24,8 @@
 
 constexpr std::time_t kNow = 1700000000;                // 2023-11-14 22:13:20 UTC
 constexpr const char* kNowAtPlus3 = "2023:11:15 01:13:20"; // the same moment at UTC+3
+constexpr std::time_t kEarlier = kNow - 3600;           // the first of two stamps
+constexpr const char* kEarlierAtPlus3 = "2023:11:15 00:13:20";
 // The exact failure messages the stamp returns; rows compare whole strings against them.
 constexpr const char* kExifFailed = "Unable to write EXIF data.";
 constexpr const char* kPngFailed = "Unable to set description for PNG cropped image.";
@@ -208,6 +210,34 @@
     return png.substr(0, 33) + be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(crc) + png.substr(33);
 }
 
+// ---- stamping over a stamp ----------------------------------------------------------------
+
+// Stamps `earlier` at kEarlier, when there is one, and checks that the file reads back as that
+// record; then stamps `record` at kNow and returns what this last stamp says. `earlier` has to
+// fill in all three texts, since an empty one may read back as a default.
+StampResult stampOver(const PictureMetadata* earlier, const PictureMetadata& record, const std::string& path) {
+    if (earlier) {
+        const StampResult first = StampPictureMetadata(*earlier, path, kEarlier);
+        EXPECT_TRUE(first.ok) << first.message;
+        PictureMetadata read;
+        EXPECT_EQ(ReadPictureMetadata(path, read), "");
+        EXPECT_EQ(std::tie(read.description, read.author, read.copyright),
+                  std::tie(earlier->description, earlier->author, earlier->copyright));
+        EXPECT_EQ(read.time, kEarlierAtPlus3);
+    }
+    return StampPictureMetadata(record, path, kNow);
+}
+
+// The bytes of `file`, saved as `name`, once `record` has been stamped into it at kEarlier.
+std::string stampedBytes(const std::string& name, const std::string& file, const PictureMetadata& record) {
+    // A folder of its own, so a test that lists its folder does not find this file there.
+    testutil::TempDir dir;
+    const std::string path = writertest::saveTemp(dir, name, file);
+    const StampResult result = StampPictureMetadata(record, path, kEarlier);
+    EXPECT_TRUE(result.ok) << result.message;
+    return testutil::readFile(path);
+}
+
 // ---- the reference tools ----------------------------------------------------------------
 
 // A tool's "key<separator>value" lines: exiftool's "-Group:Tag=value" (warnings come as
@@ -252,23 +282,31 @@
         const char* name;
         JpegShape shape;
         int exif; // 0 none, 1 little-endian, 2 big-endian
-        bool xmp, icc, twice;
+        bool xmp, icc;
         PictureMetadata record;
+        const PictureMetadata* earlier = nullptr; // stamped an hour before `record`, if any
     };
     // Every row expects the time argument back as the file's time, so this record's own time
     // string does not reach it.
     const PictureMetadata texts{"Harbour at dusk cropped section", "Ann Example", "(c) 2023 Ann", "2001:02:03 04:05:06"};
+    // A shorter description than the one in `texts`, and no text in common with it.
+    const PictureMetadata brief{"Quay at noon", "Second Author", "(c) 2024 Second", ""};
     // The rows cover sampling, grey, progressive, no JFIF, an existing EXIF block in each byte
-    // order, XMP and ICC segments alongside, and a second stamp over a first one.
+    // order, XMP and ICC segments alongside, and a second stamp over a first one: with the same
+    // texts, with shorter and longer ones, and on top of an existing block in each byte order.
     const Row rows[] = {
-        {"420.jpg", {}, 0, false, false, false, {}},
-        {"444.jpg", {.hSample = 1, .vSample = 1}, 0, false, false, false, texts},
-        {"grey.jpg", {.components = 1, .hSample = 1, .vSample = 1}, 0, false, false, false, {}},
-        {"progressive.jpg", {.progressive = true}, 0, false, true, false, texts},
-        {"noapp0.jpg", {.jfif = false}, 0, true, false, false, {}},
-        {"exif-ii.jpg", {}, 1, true, true, false, {}},
-        {"exif-mm.jpg", {.jfif = false}, 2, false, false, false, texts},
-        {"twice.jpg", {}, 0, true, false, true, texts},
+        {"420.jpg", {}, 0, false, false, {}},
+        {"444.jpg", {.hSample = 1, .vSample = 1}, 0, false, false, texts},
+        {"grey.jpg", {.components = 1, .hSample = 1, .vSample = 1}, 0, false, false, {}},
+        {"progressive.jpg", {.progressive = true}, 0, false, true, texts},
+        {"noapp0.jpg", {.jfif = false}, 0, true, false, {}},
+        {"exif-ii.jpg", {}, 1, true, true, {}},
+        {"exif-mm.jpg", {.jfif = false}, 2, false, false, texts},
+        {"twice.jpg", {}, 0, true, false, texts, &texts},
+        {"twice-shorter.jpg", {}, 0, false, true, brief, &texts},
+        {"twice-longer.jpg", {.jfif = false}, 0, true, false, texts, &brief},
+        {"twice-ii.jpg", {}, 1, true, true, brief, &texts},
+        {"twice-mm.jpg", {.jfif = false}, 2, false, false, texts, &brief},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,16 +319,15 @@
         const std::string path = writertest::saveTemp(dir, row.name, before);
         // Taken before stamping, so only warnings the stamp introduces fail the check.
         const std::string warningBefore = tools ? exiftool(path)["ExifTool:Warning"] : "";
-        // The first stamp is an hour earlier. The second must keep the first one's
-        // DateTimeOriginal while moving ModifyDate to kNow.
-        StampResult result = StampPictureMetadata(row.record, path, row.twice ? kNow - 3600 : kNow);
-        if (row.twice) result = StampPictureMetadata(row.record, path, kNow);
+        // After an earlier stamp, the last one must replace its texts and move ModifyDate to
+        // kNow; a DateTimeOriginal that the earlier one set stays.
+        const StampResult result = stampOver(row.earlier, row.record, path);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.message, "");
         const std::string after = testutil::readFile(path);
         // The main rule: everything outside the EXIF segment is byte-identical.
         EXPECT_EQ(withoutExifSegment(after), withoutExifSegment(before));
-        if (!row.exif && !row.twice) {
+        if (!row.exif && !row.earlier) {
             // The new segment goes right after JFIF's APP0, or right after SOI without one.
             EXPECT_EQ(exifSegment(after).first, row.shape.jfif ? 20u : 2u);
         }
@@ -301,6 +338,11 @@
         // The + 10 skips the marker, the length and "Exif\0\0".
         const std::string tiff = after.substr(exifAt + 10, exifLength - 10); // after "Exif\0\0"
         ASSERT_TRUE(imaging::detail::parseExifTiff(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size(), block));
+        if (row.earlier && row.earlier->description != row.record.description) {
+            // The replaced texts are gone from the block, not just no longer pointed to.
+            for (const std::string& old : {row.earlier->description, row.earlier->author, row.earlier->copyright})
+                EXPECT_EQ(tiff.find(old), std::string::npos) << old;
+        }
         // An existing block keeps its byte order; blocks the stamp creates come out little-endian.
         EXPECT_EQ(block.bigEndian, row.exif == 2);
         if (row.exif) {
@@ -320,7 +362,7 @@
         PictureMetadata read;
         EXPECT_EQ(ReadPictureMetadata(path, read), "");
         // Either the fixture or the first of two stamps left an EXIF block before the final stamp.
-        const bool withExif = row.exif || row.twice;
+        const bool withExif = row.exif || row.earlier;
         EXPECT_EQ(read.description, row.record.description.empty() ? (withExif ? "Not Set" : "No Description")
                                                                      : row.record.description);
         EXPECT_EQ(read.author, row.record.author.empty() ? "Author not set" : row.record.author);
@@ -334,11 +376,10 @@
         EXPECT_EQ(tags["ExifTool:Warning"], warningBefore);
         EXPECT_EQ(tags["IFD0:ModifyDate"], kNowAtPlus3);
         EXPECT_EQ(tags["IFD0:Artist"], read.author);
-        if (row.twice || !row.exif) {
-            // Set by the first stamp and kept by the second.
+        if (!row.exif) {
+            // Set by the stamp that makes the block and kept by a second one.
             EXPECT_EQ(tags["ExifIFD:ExifVersion"], "0200");
-            // 00:13:20 is the first stamp's time, kNow − 3600, shown at UTC+3.
-            EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"], row.twice ? "2023:11:15 00:13:20" : kNowAtPlus3);
+            EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"], row.earlier ? kEarlierAtPlus3 : kNowAtPlus3);
         }
         if (withExif) {
             EXPECT_EQ(tags["IFD0:ImageWidth"], std::to_string(row.shape.width));
@@ -372,10 +413,13 @@
         const char* corpusFile;
         std::string extraKey, extraText; // a tEXt chunk added to the corpus file (Latin-1)
         PictureMetadata record;
-        PictureMetadata expectRead; // what ReadPictureMetadata gives before the stamp
+        PictureMetadata expectRead; // what ReadPictureMetadata gives before any stamp
+        const PictureMetadata* earlier = nullptr; // stamped an hour before `record`, if any
     };
     // No time text, so the stamp's time comes only from its time argument.
     const PictureMetadata texts{"Küste cropped section", "Ann", "(c) Ann", ""};
+    // A description outside Latin-1, where the one in `texts` is inside it.
+    const PictureMetadata other{"日本の港", "Second Author", "(c) 2024 Second", ""};
     const Row rows[] = {
         {"primary/basn2c08.png", "", "", texts, {}},
         {"primary/tbbn3p08.png", "", "", {}, {}},
@@ -385,6 +429,11 @@
         {"unused/ctzn0g04.png", "", "", texts,
          {"", "Willem A.J. van Schaik\n(willem@schaik.com)", "Copyright Willem van Schaik, Singapore 1995-96", ""}},
         {"unused/ctjn0g04.png", "", "", texts, {}},
+        // A second stamp, with the description going out of Latin-1 and back into it.
+        {"primary/basn2c08.png", "", "", other, {}, &texts},
+        {"primary/basn0g08.png", "Time", "2001-02-03T04:05:06", texts, {"", "", "", "2001:02:03 04:05:06"}, &other},
+        {"unused/ctzn0g04.png", "", "", other, {}, &texts},
+        {"unused/ctjn0g04.png", "", "", texts, {}, &other},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.corpusFile);
@@ -398,7 +447,7 @@
             EXPECT_EQ(std::tie(read.author, read.copyright, read.time),
                       std::tie(row.expectRead.author, row.expectRead.copyright, row.expectRead.time));
         }
-        const StampResult result = StampPictureMetadata(row.record, path, kNow);
+        const StampResult result = stampOver(row.earlier, row.record, path);
         ASSERT_TRUE(result.ok) << result.message;
         const std::string after = testutil::readFile(path);
 
@@ -428,6 +477,7 @@
         EXPECT_EQ(ReadPictureMetadata(path, read), "");
         EXPECT_EQ(read.description, row.record.description);
         EXPECT_EQ(read.author, row.record.author);
+        if (!row.record.copyright.empty()) { EXPECT_EQ(read.copyright, row.record.copyright); }
         // Equal to kNowAtPlus3.
         EXPECT_EQ(read.time, "2023:11:15 01:13:20");
         if (!tools) continue;
@@ -438,6 +488,32 @@
         EXPECT_EQ(tags[hasTime ? "PNG:Time" : "PNG:CreationTime"], kNowAtPlus3);
     }
     REQUIRE_OR_SKIP(tools, "exiftool");
+}
+
+TEST_F(Metadata, RepeatedStampsDoNotGrowTheFile) {
+    REQUIRE_CORPUS(corpus);
+    const PictureMetadata texts{"Quay at noon", "Second Author", "(c) 2024 Second", ""};
+    const fs::path suite = corpus / "pngsuite";
+    const std::pair<std::string, std::string> files[] = {
+        {"new.jpg", makeJpeg({})},
+        {"exif.jpg", makeJpeg({}, {{JPEG_APP0 + 1, exifFixture(true, kMakerNote, kThumbnail)}})},
+        {"time.png", withTextChunk(testutil::readFile(suite / "primary/basn2c08.png"), "Time", "2001-02-03T04:05:06")},
+        {"texts.png", testutil::readFile(suite / "unused/ctzn0g04.png")},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = writertest::saveTemp(dir, name, bytes);
+        // The second stamp may still add tags to a block that the first one made, such as the
+        // picture's size, so the file has to keep its size only from there on.
+        const StampResult second = stampOver(&texts, texts, path);
+        ASSERT_TRUE(second.ok) << second.message;
+        const auto size = fs::file_size(path);
+        for (int i = 1; i <= 3; ++i) {
+            const StampResult again = StampPictureMetadata(texts, path, kNow + i);
+            ASSERT_TRUE(again.ok) << again.message;
+            EXPECT_EQ(fs::file_size(path), size) << "stamp " << i + 2;
+        }
+    }
 }
 
 TEST_F(Metadata, FailedStampLeavesTheFileAsItWas) {
@@ -455,9 +531,13 @@
     };
     const std::string large = makeJpeg({.width = 320, .height = 240});
     const std::string png16 = testutil::readFile(corpus / "pngsuite/16bit/basn2c16.png");
+    // The same two pictures with a stamp in them, which a failed second stamp must not undo.
+    const PictureMetadata first{"First description", "First Author", "(c) 2023 First", ""};
+    const std::string stampedJpeg = stampedBytes("first.jpg", large, first);
+    const std::string stampedPng = stampedBytes("first.png", png16, first);
     // A header cut 30 bytes before SOS, a description too long for one 64 KiB segment, a PNG
-    // missing its last 40 bytes, a BMP the stamp reports as done while leaving it unchanged, and
-    // two files on a disk that fills up.
+    // missing its last 40 bytes, a BMP the stamp reports as done while leaving it unchanged,
+    // two files on a disk that fills up, and failures on files that were stamped before.
     const Row rows[] = {
         {"cut.jpg", jpeg.substr(0, sos - 30), {}, false, kExifFailed},
         {"huge.jpg", jpeg, {std::string(70000, 'x'), "", "", ""}, false, kExifFailed},
@@ -466,6 +546,9 @@
         // Writes stop halfway through the rewritten picture.
         {"full.jpg", large, {}, false, kExifFailed, large.size() / 2},
         {"full.png", png16, {}, false, kPngFailed, png16.size() / 2},
+        {"stamped-huge.jpg", stampedJpeg, {std::string(70000, 'x'), "", "", ""}, false, kExifFailed},
+        {"stamped-full.jpg", stampedJpeg, first, false, kExifFailed, stampedJpeg.size() / 2},
+        {"stamped-full.png", stampedPng, first, false, kPngFailed, stampedPng.size() / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
